The page reader always gets 30 seconds and 3 GB, whatever machine it runs on. On a slow computer a large history page can need longer, and on one with little memory the reader should be stopped well before 3 GB. Neither can be changed without rebuilding.

Let ROTACLE_PAGE_TIME_LIMIT (whole seconds, 1 to 3600) and ROTACLE_PAGE_MEMORY_LIMIT (whole MB, 256 to 65536) set these limits for ReadPageText. The reader's own watch must get the same values. An unset or empty variable keeps today's limit. Any other value should fail with a message naming the variable and the accepted range.

ReadPageText ends by calling RunPageReader with two compile-time constants, kPageTimeoutMs and kPageMemoryLimit. Each is used twice in that call: once as text in the reader's argument list, after `--time-limit` and `--memory-limit`, and once as the limit that this process enforces. The header sets them to 30000 ms and 3 GB. Nothing between the size check and the call lets a user choose otherwise, so a machine that needs different limits needs a different build.

The two limits fail people in opposite directions. The 30 seconds include the start of the browser engine, so a slow disk or processor uses up part of them before the page is even looked at. The 3 GB is generous for a page at the size limit, which the header puts at about 1.3 GB, but on a machine with less free memory than that, the system can run short before the limit is reached. One setting therefore mostly needs raising and the other mostly needs lowering, so each gets its own variable.

I use environment variables because this part of the program already works that way: FindPageReader takes the reader's path from ROTACLE_PAGE_READER. Extra parameters on ReadPageText would mean a header change, and the game's import calls it with only a path, so a player would gain nothing until a settings field existed as well. The variables solve the problem within this one file and leave every signature alone.

The settings belong in ReadPageText and not in RunPageReader. RunPageReader takes its limits as arguments, and its tests pass their own values, such as 1000 or 10000 ms. If it consulted the environment, a variable set in a developer's shell would override what a test or the benchmark explicitly asks for. ReadPageText is where the standard limits are chosen, so it is the right place to choose others.

The most important detail is that both copies of each limit move together. The comment above the call says the reader keeps the same limits on its own. If I raised only the parent's time limit, the reader's own watch would still stop it at 30000 ms and the variable would appear to do nothing. I therefore compute the two values once, in a small ReaderLimits struct, and build both the arguments and the parent's limits from it.

Take ROTACLE_PAGE_TIME_LIMIT=90. At present the reader is passed `--time-limit 30000` and RunPageReader gets 30000, because the variable is ignored. With the new lines, 90 is read as seconds and multiplied by 1000, so both become 90000. With ROTACLE_PAGE_MEMORY_LIMIT=1024, the reader is told 3072 MB today and the parent enforces 3221225472 bytes; afterwards the reader is told 1024 and the parent enforces 1073741824 bytes.

With neither variable set, the result has to be exactly what it is now. The standard time is kPageTimeoutMs / 1000, which is 30, and converting it back gives 30000. The standard memory is kPageMemoryLimit >> 20, which is 3072, and shifting it left by 20 restores the full 3 GB. Both constants are whole multiples of their unit, so nothing is lost on the way. I derive the standards from the constants instead of writing 30 and 3072, so the header stays the one source for them. An empty variable counts as unset, since that is how a shell user often switches a setting off.

A bad value should be an error, not a silent fallback. Someone who writes 5m expects five minutes, and running with 30 seconds instead would leave them puzzled when the page still times out. Digits already accepts only decimal digits that fit 32 bits, so signs, blanks, units and oversized numbers are refused by it, and the range check covers the rest. For 5m the reason given to PageUnreadable is "the limit 5m (ROTACLE_PAGE_TIME_LIMIT) is not a whole number of seconds from 1 to 3600". The value goes through QuoteText, so a very long one does not fill the message box.

The bounds have practical grounds. An hour is far beyond any useful wait, and 3600 seconds is 3600000 ms, which fits easily in an int. At the bottom, the engine alone takes about 100 MB, so anything much under 256 MB would refuse every page. The top of 65536 MB is fine where size_t has 64 bits, but with 32 bits the shift to bytes would wrap, and a setting of 4096 would become a limit of zero. I cap the largest value at SIZE_MAX >> 20 for that reason, which gives 4095 there, and include `<cstdint>` for SIZE_MAX.

The variables are read after the check for page_layout. A host that lays pages out itself starts no reader, so a bad reader limit must not make its pages fail. They are also read on each call, not once at startup, which lets a test set a variable, read a page and restore it. The helpers have to compile in the WebAssembly build too, because ReadPageText does, so they sit outside the section that build leaves out. When a limit is malformed and the reader is also missing, the limit is reported first, because the limits are worked out before FindPageReader is called.

Two things remain to be checked outside these lines. The reader program has to accept a `--time-limit` of up to 3600000 and a `--memory-limit` of up to 65536; it probably parses plain integers, but its source should confirm that. The messages for a page that exceeds a limit are probably worded from the values RunPageReader receives, in which case they name the chosen limit without further work.

Tests should pin down the refusals first, since they need no slow page: 0, 3601, 5m and -1 for the time, and 255 and 65537 for the memory, each checked for the variable's name and the range in the message. A second group should read a small page with both variables empty and with valid values such as 60 and 1024, and expect the usual text. A last case should set a bad value together with a PageLayout and expect the layout's text unchanged.

@@ -7,6 +7,11 @@
 // gigabytes of address space that it never touches, in every process. The
 // child is watched instead: ten times a second the resident memory of the
 // child, its descendants and its process group is summed from /proc.
+//
+// Both limits have a standard value, but a slow machine may need more time and
+// one with little memory an earlier stop: the environment variables
+// ROTACLE_PAGE_TIME_LIMIT (seconds, 1 to 3600) and ROTACLE_PAGE_MEMORY_LIMIT
+// (MB, 256 to 65536) set other limits for ReadPageText.
 #include "import/page_text.h"
 
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +54,37 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return TryStrToInt(text, out);
+}
+
+// A limit of the page reader that an environment variable may set, as a whole
+// number of `unit` from `smallest` to `largest`.
+struct LimitSetting {
+    const char* variable;
+    const char* unit;
+    std::int32_t standard;  // without the variable, or with an empty one
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+constexpr LimitSetting kTimeSetting{"ROTACLE_PAGE_TIME_LIMIT", "seconds", kPageTimeoutMs / 1000, 1, 3600};
+// The engine alone takes about 100 MB: a limit much below the smallest here
+// would refuse every page. The largest must fit a size_t as bytes, which
+// matters where that has 32 bits.
+constexpr LimitSetting kMemorySetting{
+    "ROTACLE_PAGE_MEMORY_LIMIT", "MB", static_cast<std::int32_t>(kPageMemoryLimit >> 20), 256,
+    static_cast<std::int32_t>(std::min<std::uint64_t>(65536, SIZE_MAX >> 20))};
+
+// The value of `setting` now. A text that is no such number is an error: a
+// limit quietly left as it was would look like a setting without effect.
+std::int32_t SettingValue(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    std::int32_t value = 0;
+    if (!Digits(text, value) || value < setting.smallest || value > setting.largest)
+        PageUnreadable("the limit " + QuoteText(text) + " (" + setting.variable +
+                       ") is not a whole number of " + setting.unit + " from " +
+                       IntToStr(setting.smallest) + " to " + IntToStr(setting.largest));
+    return value;
 }
 
 // WebAssembly starts no processes: the build for the browser has no page
@@ -397,6 +434,20 @@
 namespace {
 PageLayout page_layout = nullptr;
 void* page_layout_context = nullptr;
+
+// The limits of one run of the page reader, in the units that RunPageReader
+// takes.
+struct ReaderLimits {
+    int timeoutMs;
+    std::size_t memory;
+};
+
+// The limits that the environment sets now, or the standard ones.
+ReaderLimits LimitsInForce() {
+    const int seconds = SettingValue(kTimeSetting);
+    const auto megabytes = static_cast<std::size_t>(SettingValue(kMemorySetting));
+    return {seconds * 1000, megabytes << 20};
+}
 }  // namespace
 
 void SetPageLayout(PageLayout layout, void* context) {
@@ -413,11 +464,12 @@
     if (page_layout) return page_layout(page, page_layout_context);
     // The reader keeps the same limits on its own, and ends with this
     // process, should this one be killed while it reads.
+    const ReaderLimits limits = LimitsInForce();
     return detail::RunPageReader(
         {FindPageReader(), "--size-first", "--parent", IntToStr(::getpid()), "--time-limit",
-         IntToStr(kPageTimeoutMs), "--memory-limit",
-         IntToStr(static_cast<std::int64_t>(kPageMemoryLimit >> 20)), "--", fs::absolute(path).string()},
-        kPageTimeoutMs, kPageMemoryLimit, usage);
+         IntToStr(limits.timeoutMs), "--memory-limit",
+         IntToStr(static_cast<std::int64_t>(limits.memory >> 20)), "--", fs::absolute(path).string()},
+        limits.timeoutMs, limits.memory, usage);
 }
 
 }  // namespace rotacle
